Some mistakes in a scene file make the loader throw or load an incomplete scene instead of reporting a problem. A number as the scene name, a component type or an object's "prefab" partner "name", or a string as a build index, raises a JSON exception. In the catalog, that exception also loses the remaining scenes. An object whose prefab builds on a missing prefab, on itself in a circle, or on a long chain loads without the inherited parts. Long chains should expand fully. The other mistakes should become ordinary problems, with the object's full path for prefab faults. A faulty prefab that no object uses should stay harmless.

The loader's contract is that a broken scene yields a list of problems and no document. The present code keeps that promise for component fields, but not for the structure around them. Two kinds of mistake slip through. One leaves as a JSON exception, and the other leaves no trace at all, so the scene loads with parts missing.

The exceptions come from `json::value()`. With a string default it returns the default when the key is absent, but it throws a type error when the key is present with another type. `parse_text` calls `j.value("scene", "")` before any type check. It does check `build_index`, yet it then calls `j.value("build_index", -1)` regardless, so a string there records a problem and throws straight afterwards.

`load_catalog` has the same call with no check at all. Take a scene with `"build_index": "3"`. Today the call throws out of the loop, so files later in the sorted order are never registered. I want the file to give one problem on `build_index`, "expected an integer", and the loop to go on. The game's setup code turns every catalog problem into text for its own list, so a reported problem reaches somebody, while an exception takes the whole step down.

The components have this weakness in three places: the loop in `build_node`, the prefetch and the validation. Each one calls `c.value("type", "")`, so `"type": 5` throws in `build_node` before any problem is recorded. `merge_prefab` makes the same call on both sides of its comparisons, and there a prefab entry that is not an object throws too, because `value()` accepts only objects.

The silent kind comes from how prefabs that build on prefabs are expanded. The present code makes four passes over the map and merges a prefab only when its base no longer holds a "prefab" key. Whatever is unfinished after the fourth pass stays as it is. `build_node` then merges the object onto that unfinished definition and looks only at the object's own "prefab" key, so nobody notices.

A worked case shows it. Let A build on B, B on C, C on D, D on E and E on F, where F has no base. The map is walked in name order, so the first pass finishes only E, the second D, the third C and the fourth B. An object made from A receives A's own keys and nothing from B to F. A base that does not exist, or two prefabs that build on each other, ends the same way for any chain length.

Raising the number of passes would move the limit and still say nothing about missing bases or circles. I prefer to follow the chain explicitly. `expand_prefab` starts at the requested name, collects each definition until one has no base, and then merges from that end back up. In the example it collects A to F and merges E onto F, D onto that, and so on up to A, so the object gets all six layers. The merge order is the one the passes use, so chains that finish today should give the same result.

Walking the chain also makes the faults easy to name. A name already in the chain is a circle, and a name absent from the map is an unknown prefab. A definition that is neither an object nor null is refused, and so is a base given as something other than a string. The message carries the trail, for example `unknown prefab "Unit" (Boss > Enemy > Unit)`. When the object itself names the missing prefab there is no trail, and the text stays `unknown prefab "Unit"` as it is now.

I do the expansion when an object asks for the prefab, not up front. Shared prefab files may well contain definitions that a given scene does not use, and today a faulty unused one does not stop the scene. Reporting it eagerly would refuse scenes that load correctly. To avoid merging the same chain for every instance, the finished definition replaces the stored one, and it holds no "prefab" key any more, so the next lookup ends at once. A null definition works today as an empty prefab, and I keep that.

`merge_prefab` needs care because malformed entries must survive until they can be reported. If two entries match only when both hold an equal string under "type" or "name", anything malformed matches nothing and is appended, and `build_node` then complains about it. If the prefab's "components" or "children" is itself no array, the instance's list cannot be merged into it. I keep the prefab's bad value in that case, so that the existing "expected an array" check fires. A null list simply gives way to the instance's list.

The two merge loops differ only in the key and in how a matched pair is combined, so one helper can serve both. Components replace fields whole, and children recurse through `merge_prefab`. A small reader, `string_at`, returns a pointer to the string or null, and it replaces the throwing calls. It also tells a missing type from one of the wrong kind, so `"type": 5` can say that it got an integer, while an absent type keeps its current message.

The path shown for a prefab fault needs attention as well. At present it is `in.value("name", where)`, which throws for a numeric name and otherwise gives the bare name even for a nested object. I build the provisional path from the parent's path and the object's name when that is a string, with "?" otherwise. A child Lamp under Hall is then shown as `Hall/Lamp`, which agrees with the path used for the other checks. Root objects read as before.

Two smaller consequences belong here. "keep" is an accepted object key that the neighbouring checks do not cover, and it is probably read as a bool when objects are created, so I check it next to "active". In the catalog, a build index written as 2.0 is converted to 2 today, although `parse_text` refuses that same file as not an integer. Sharing one reader makes the catalog report it at once. Only a scene that could not have been loaded is affected, so I accept the stricter answer.

Tests should pin the A to F chain by checking a value that only F sets, a missing base, a circle of two prefabs, and a faulty prefab that no object uses, which must still parse. Others should give numbers for "scene", "type" and an object's "name", and expect a problem instead of an exception. A catalog test should place a scene with a string build index ahead of a good one and expect one problem with the good scene registered. The existing expectation about duplicate build index 0 is untouched, because that check still follows with the same text.

@@ -81,6 +81,8 @@
   World& world;
   std::string file;
   std::vector<SceneProblem>& problems;
+  // Each as its file gives it, until an object uses one that builds on others; expand_prefab() then
+  // puts the full definition in its place.
   std::map<std::string, json> prefabs;
   std::map<std::string, SceneDoc::Node*> ids;
   std::vector<SceneDoc::Node*> all;
@@ -90,6 +92,52 @@
     problems.push_back({file, obj, field, msg});
   }
 };
+
+// The string under a key, or null when the value is not an object, lacks the key or holds another
+// type there. json::value() throws for a wrong type, while a mistake in a scene file has to end up
+// in the problem list. The pointer belongs to the value passed in.
+const std::string* string_at(const json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Reads a scene's "build_index". A missing key leaves the index as the caller set it; false means
+// that the key is there but holds no integer.
+bool read_build_index(const json& scene, int& index) {
+  auto it = scene.find("build_index");
+  if (it == scene.end()) return true;
+  if (!it->is_number_integer()) return false;
+  index = it->get<int>();
+  return true;
+}
+
+// Entries of two lists belong together when both hold the same string under the key. An entry
+// without a usable string matches nothing.
+bool same_entry(const json& a, const json& b, const char* key) {
+  const std::string* x = string_at(a, key);
+  const std::string* y = string_at(b, key);
+  return x && y && *x == *y;
+}
+
+// Lays an instance's list over the prefab's. A matching entry is merged where it stands, so the
+// prefab's entries keep their order. Any other is added at the end, malformed ones included, which
+// leaves them for build_node() to report.
+template <class Merge>
+void merge_list(json& list, const json& over, const char* key, Merge&& merge) {
+  for (auto& entry : over) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const json& e) { return same_entry(e, entry, key); });
+    if (it == list.end()) list.push_back(entry);
+    else *it = merge(*it, entry);
+  }
+}
+
+// Each field is replaced whole, so an array in the instance takes the place of the prefab's array
+// and is not appended to it.
+json merge_component(json base, const json& inst) {
+  for (auto& [k, v] : inst.items()) base[k] = v;
+  return base;
+}
 
 // Instance keys override the prefab's; components merge by type, children by name.
 json merge_prefab(const json& base, const json& inst) {
@@ -100,42 +148,20 @@
   for (auto& [k, v] : inst.items()) {
     // Not copied, so a merged prefab no longer asks for the expansion it has just had.
     if (k == "prefab") continue;
-    if (k == "components" && v.is_array() && out.contains("components")) {
-      json& comps = out["components"];
-      for (auto& c : v) {
-        bool merged = false;
-        if (c.contains("type"))
-          for (auto& bc : comps)
-            if (bc.value("type", "") == c.value("type", "")) {
-              // Each field is replaced whole, so an array in the instance takes the place of the
-              // prefab's array and is not appended to it.
-              for (auto& [ck, cv] : c.items()) bc[ck] = cv;
-              merged = true;
-              break;
-            }
-        // A type the prefab lacks is added after the prefab's own components, which keep their
-        // order.
-        if (!merged) comps.push_back(c);
-      }
-    } else if (k == "children" && v.is_array() && out.contains("children")) {
-      json& kids = out["children"];
-      for (auto& c : v) {
-        bool merged = false;
-        for (auto& bc : kids)
-          if (c.contains("name") && bc.value("name", "") == c.value("name", "")) {
-            // Recursion applies the same rules at every depth, so an instance can change one field
-            // of a grandchild by repeating only the names on the way down.
-            bc = merge_prefab(bc, c);
-            merged = true;
-            break;
-          }
-        if (!merged) kids.push_back(c);
-      }
-    } else {
-      // Also reached for components or children when the prefab has none; the instance's list is
-      // then taken as it is.
+    const bool is_list = k == "components" || k == "children";
+    // When the prefab has no such list, the instance's is taken as it is.
+    if (!is_list || !v.is_array() || !out.contains(k) || out[k].is_null()) {
       out[k] = v;
-    }
+      continue;
+    }
+    json& list = out[k];
+    // Nothing can be merged into a prefab list that is no array. It is kept, not replaced, so that
+    // build_node() still finds the mistake.
+    if (!list.is_array()) continue;
+    // Children recurse, so the same rules hold at every depth and an instance can change one field
+    // of a grandchild by repeating only the names on the way down.
+    if (k == "components") merge_list(list, v, "type", merge_component);
+    else merge_list(list, v, "name", merge_prefab);
   }
   return out;
 }
@@ -158,6 +184,56 @@
   if (v.is_string()) return "string";
   if (v.is_array()) return "array";
   return "object";
+}
+
+// Finds a prefab's full definition, with every prefab that it builds on merged in. This happens
+// when an object asks for the prefab, so a faulty one that no object uses does no harm. Returns
+// null and fills in `why` when a step of the chain cannot be used.
+const json* expand_prefab(Ctx& ctx, const std::string& name, std::string& why) {
+  // From the prefab asked for down to the one that has no base.
+  std::vector<std::pair<std::string, json*>> chain;
+  // Shows how a fault was reached, as in " (Boss > Enemy > Unit)". It is empty when the fault lies
+  // in the prefab that the object itself names.
+  auto trail = [&](const std::string& last) {
+    if (chain.empty()) return std::string();
+    std::string s = " (";
+    for (auto& step : chain) s += step.first + " > ";
+    return s + last + ")";
+  };
+  for (std::string next = name;;) {
+    for (auto& step : chain)
+      if (step.first == next) {
+        why = "prefab \"" + next + "\" builds on itself" + trail(next);
+        return nullptr;
+      }
+    auto it = ctx.prefabs.find(next);
+    if (it == ctx.prefabs.end()) {
+      why = "unknown prefab \"" + next + "\"" + trail(next);
+      return nullptr;
+    }
+    json& def = it->second;
+    // A null definition counts as an empty prefab.
+    if (!def.is_object() && !def.is_null()) {
+      why = "prefab \"" + next + "\" must be a JSON object, got " + type_name_of(def) + trail(next);
+      return nullptr;
+    }
+    const std::string* base = string_at(def, "prefab");
+    if (!base && def.contains("prefab")) {
+      why = "prefab \"" + next + "\" must name its base with a string, got " + type_name_of(def["prefab"]) + trail(next);
+      return nullptr;
+    }
+    chain.emplace_back(next, &def);
+    if (!base) break;
+    next = *base;
+  }
+  json* wanted = chain.front().second;
+  if (chain.size() > 1) {
+    json full = *chain.back().second;
+    for (size_t i = chain.size() - 1; i-- > 0;) full = merge_prefab(full, *chain[i].second);
+    // Stored without a base, so the next object that uses this prefab finds it finished.
+    *wanted = std::move(full);
+  }
+  return wanted;
 }
 
 // Alpha defaults to 1 when it is left out. "#ff8000" gives red 1, green 128/255 or about 0.502,
@@ -469,28 +545,30 @@
                                                   "id", "components", "children", "prefab", "comment", "keep"};
 
 // Builds one node and, by recursion, its subtree. Returns null, dropping the subtree, when the
-// entry is not an object, names an unknown prefab, has no name or is nested too deep. Other
-// mistakes are recorded and the work goes on, so one run can list many problems.
+// entry is not an object, names a prefab that cannot be expanded, has no name or is nested too
+// deep. Other mistakes are recorded and the work goes on, so one run can list many problems.
 std::unique_ptr<SceneDoc::Node> build_node(Ctx& ctx, const json& in, SceneDoc::Node* parent, int depth) {
   auto node = std::make_unique<SceneDoc::Node>();
   node->parent = parent;
-  // Stands in for the path until the name is known.
-  std::string where = parent ? parent->path + "/?" : "?";
+  // Stands in for the path until the prefab is merged, since the name may come from there.
+  const std::string* own_name = string_at(in, "name");
+  const std::string where = (parent ? parent->path + "/" : "") + (own_name ? *own_name : "?");
   if (!in.is_object()) {
     ctx.problem(where, "", "an object entry must be a JSON object");
     return nullptr;
   }
   json data = in;
   if (in.contains("prefab")) {
-    std::string pf = in["prefab"].is_string() ? in["prefab"].get<std::string>() : "";
-    auto it = ctx.prefabs.find(pf);
-    if (it == ctx.prefabs.end()) {
-      ctx.problem(in.value("name", where), "", "unknown prefab \"" + pf + "\"");
+    const std::string* pf = string_at(in, "prefab");
+    std::string why;
+    const json* def = expand_prefab(ctx, pf ? *pf : "", why);
+    if (!def) {
+      ctx.problem(where, "", why);
       return nullptr;
     }
     // Merged before the checks below, so they see the final values, and a name given only by the
     // prefab is enough.
-    data = merge_prefab(it->second, in);
+    data = merge_prefab(*def, in);
   }
   if (!data.contains("name") || !data["name"].is_string()) {
     ctx.problem(where, "", "object without a \"name\"");
@@ -513,6 +591,7 @@
   };
   check("tag", data.value("tag", json("")).is_string(), "a string");
   check("active", data.value("active", json(true)).is_boolean(), "true or false");
+  check("keep", data.value("keep", json(false)).is_boolean(), "true or false");
   check("position", is_vec(data.value("position", json::array({0, 0, 0})), 3), "[x, y, z]");
   // The second default is null, so an absent rotation passes through the first test alone.
   check("rotation", is_vec(data.value("rotation", json::array({0, 0, 0})), 3) || is_vec(data.value("rotation", json()), 4),
@@ -538,7 +617,12 @@
     if (!data["components"].is_array()) ctx.problem(node->path, "components", "expected an array");
     else
       for (auto& c : data["components"]) {
-        std::string t = c.is_object() ? c.value("type", "") : "";
+        if (c.is_object() && c.contains("type") && !c["type"].is_string()) {
+          ctx.problem(node->path, "type", "component \"type\" must be a string, got " + type_name_of(c["type"]));
+          continue;
+        }
+        const std::string* type = string_at(c, "type");
+        const std::string t = type ? *type : "";
         const TypeInfo* ti = ctx.world.types().find(t);
         if (!ti) ctx.problem(node->path, t, t.empty() ? "component without a \"type\"" : "unknown script or component \"" + t + "\"");
         else if (!ti->create) ctx.problem(node->path, t, "component type cannot be created");
@@ -575,6 +659,14 @@
   }
 };
 
+// The type to create for a component entry, or null when the entry is one that build_node() has
+// already reported.
+const TypeInfo* creatable_type(Ctx& ctx, const json& c) {
+  const std::string* name = string_at(c, "type");
+  const TypeInfo* ti = name ? ctx.world.types().find(*name) : nullptr;
+  return ti && ti->create ? ti : nullptr;
+}
+
 // Creates a throwaway component for each entry, because only describe() knows which keys are
 // assets and of what kind. The whole list is then handed over in one call, repeated paths
 // included.
@@ -583,9 +675,8 @@
   for (SceneDoc::Node* n : ctx.all) {
     if (!n->data.contains("components") || !n->data["components"].is_array()) continue;
     for (auto& c : n->data["components"]) {
-      if (!c.is_object()) continue;
-      const TypeInfo* ti = ctx.world.types().find(c.value("type", ""));
-      if (!ti || !ti->create) continue;
+      const TypeInfo* ti = creatable_type(ctx, c);
+      if (!ti) continue;
       auto scratch = ti->create();
       AssetCollector v;
       v.data = &c;
@@ -603,9 +694,8 @@
   for (SceneDoc::Node* n : ctx.all) {
     if (!n->data.contains("components") || !n->data["components"].is_array()) continue;
     for (auto& c : n->data["components"]) {
-      if (!c.is_object()) continue;
-      const TypeInfo* ti = ctx.world.types().find(c.value("type", ""));
-      if (!ti || !ti->create) continue;
+      const TypeInfo* ti = creatable_type(ctx, c);
+      if (!ti) continue;
       auto scratch = ti->create();
       JsonFields v(ctx, n, c, ti->name, JsonFields::Validate, nullptr);
       Describe d(v);
@@ -658,10 +748,13 @@
   // The context keeps a pointer to the document's roots, so doc must not move before the checks
   // are done.
   Ctx ctx{world, file, problems, {}, {}, {}, &doc.roots_};
-  doc.name_ = j.value("scene", "");
-  if (doc.name_.empty()) ctx.problem("", "scene", "the scene has no \"scene\" name");
-  if (j.contains("build_index") && !j["build_index"].is_number_integer()) ctx.problem("", "build_index", "expected an integer");
-  doc.build_index_ = j.value("build_index", -1);
+  if (j.contains("scene") && !j["scene"].is_string()) {
+    ctx.problem("", "scene", "expected a string, got " + type_name_of(j["scene"]));
+  } else {
+    doc.name_ = j.value("scene", "");
+    if (doc.name_.empty()) ctx.problem("", "scene", "the scene has no \"scene\" name");
+  }
+  if (!read_build_index(j, doc.build_index_)) ctx.problem("", "build_index", "expected an integer");
   if (j.contains("settings")) {
     if (!j["settings"].is_object()) ctx.problem("", "settings", "expected an object");
     else doc.settings_ = j["settings"];
@@ -687,15 +780,7 @@
     else
       for (auto& [k, v] : j["prefabs"].items()) ctx.prefabs[k] = v;
   }
-  // Prefabs may build on other prefabs; expand them once up front (bounded).
-  for (int pass = 0; pass < 4; ++pass)
-    for (auto& [k, v] : ctx.prefabs)
-      if (v.is_object() && v.contains("prefab") && v["prefab"].is_string() && v["prefab"] != k) {
-        auto it = ctx.prefabs.find(v["prefab"].get<std::string>());
-        // Merges only onto a base that is itself finished. If Boss builds on Enemy and Enemy on
-        // Unit, the first pass skips Boss and completes Enemy, and the second completes Boss.
-        if (it != ctx.prefabs.end() && !it->second.contains("prefab")) v = merge_prefab(it->second, v);
-      }
+  // Prefabs may build on other prefabs; build_node() expands each one when an object asks for it.
   if (!j.contains("objects") || !j["objects"].is_array()) ctx.problem("", "objects", "the scene has no \"objects\" array");
   else
     for (auto& o : j["objects"])
@@ -795,7 +880,11 @@
       continue;
     }
     std::string name = j["scene"];
-    int index = j.value("build_index", -1);
+    int index = -1;
+    if (!read_build_index(j, index)) {
+      problems.push_back({f.string(), "", "build_index", "expected an integer"});
+      continue;
+    }
     if (by_name.count(name)) {
       problems.push_back({f.string(), "", "scene", "scene name \"" + name + "\" is also used by " + by_name[name]});
       continue;
